ID3v2 tags of version 3 and later that carry an extended header come back without a title, although intact artist and title frames follow that header. Such tags should give their title like any other tag, so that listeners see what is playing.

In `parse`, `pos` always starts at `HEADER_SIZE`, so the walk assumes that a frame begins directly after the ten header bytes. ID3v2 allows an extended header in that place, announced by bit 0x40 of the flags in byte 5. When it is present, its size field gets read as a frame id. That field normally begins with a zero byte, which the loop probably takes for padding, so the walk would stop before the first real frame.

The starting position therefore has to depend on the flag. The size is stored differently per version: version 3 uses a plain big-endian number that leaves out its own four bytes, while version 4 uses a syncsafe number that includes them. Other versions get the version 4 reading, in line with `frame_size`, which falls back to `syncsafe`. Version 2 must be left out, because there the same bit means compression. Teaching the loop to step over zero bytes would be worse, since it could no longer tell an extended header from padding.

Take a version 3 tag with the flag set and 00 00 00 06 at offset 10. Today `pos` is 10 and points at that zero byte. With the change it is 10 + 6 + 4 = 20, where the first frame starts. For version 4, the same four bytes give 16 instead of 10.

The size comes from the stream, so I compare it with the bytes left in the clipped tag before adding it. If it does not fit, or fewer than four bytes follow the header, the walk starts at `HEADER_SIZE` as it does now. This also helps a tag that sets the flag by mistake: "TIT2" read as a size is far too large for any ordinary tag, so its frames stay readable. Tests should pin down both size forms, the mistaken flag and a version 2 tag with the bit set.

@@ -58,6 +58,20 @@
   if (version == 2) return big_endian(frame, 3, 3);
   if (version == 3) return big_endian(frame, 4, 4);
   return syncsafe(frame, 4);
+}
+
+// Where the first frame starts. Bit 6 of the header flags announces an extended header before the
+// frames; in version 2 the same bit means compression and is ignored here. Version 3 leaves the
+// four size bytes out of the extended header's size, later versions count them. If the size does
+// not fit in `tag`, the flag is taken to be wrong and the frames to follow the tag header directly.
+// The caller must pass at least the whole tag header.
+std::size_t first_frame(std::span<const std::byte> tag, std::uint8_t version) {
+  const bool extended = version != 2 && (at(tag, 5) & 0x40) != 0;
+  if (!extended || tag.size() < HEADER_SIZE + 4) return HEADER_SIZE;
+  const std::uint64_t size =
+      version == 3 ? big_endian(tag, HEADER_SIZE, 4) + 4 : syncsafe(tag, HEADER_SIZE);
+  if (size > tag.size() - HEADER_SIZE) return HEADER_SIZE;
+  return HEADER_SIZE + static_cast<std::size_t>(size);
 }
 
 bool id_is(std::span<const std::byte> id, std::string_view expected) {
@@ -130,7 +144,7 @@
   const FrameLayout layout = layout_for(version);
 
   std::optional<std::string> artist, title;
-  std::size_t pos = HEADER_SIZE;
+  std::size_t pos = first_frame(frames, version);
   // Walks only while a whole frame header fits, which also keeps the subtraction below from
   // underflowing.
   while (pos + layout.header_size <= frames.size()) {
